The metadata tests copy marker payloads more than they need to. Each payload built from a literal becomes a temporary string and then a vector before the marker list takes its own copy, and each payload read back is copied into a new string. The tests also never check that reading a payload gives the stored bytes in place, although a payload can be almost 64 KB. Please have the test helpers work without those copies, and have the tests confirm that marker and IPTC data are read in place and that stored markers stay independent of the caller's buffer. Existing expectations must keep holding.

The two helpers sit under most of the marker checks, and both of them copy. `Bytes` takes a `const std::string&`, so a literal is first turned into a temporary string, and the function then returns a new vector with the same characters. `Payload` builds a `std::string` from `MarkerData` and `MarkerLength` just so that the result can be compared once and thrown away. The marker list needs its own copy of the data, but the other copies serve no purpose.

The amounts are small for literals, so I do not expect a noticeable change in the run time of the tests. The stronger reason is that the helpers hide the property that matters for speed in the class itself. `MarkerBytes` returns a span and the IPTC list's `Data` returns a const reference, so both are meant to be read without copying. If either began returning a temporary copy, the comparisons by value would most likely still pass, and a reader handling payloads near `kMaxMarkerPayload` would pay for it on each access.

I make `Bytes` take a `std::string_view` and return a `std::span<const uint8_t>` over the same characters. `AddMarker` already has an overload that takes such a span, so a call that passes the result of `Bytes` straight to it compiles as before. `Payload` returns a `std::string_view` over the stored bytes. It still goes through `MarkerData` and `MarkerLength`, because switching it to `MarkerBytes` would take those two accessors out of the content checks.

Take the 13-character literal that is used for the `ReplaceMarker` call. Today it becomes a temporary string of 13 characters, then a vector of 13 bytes, and `ReplaceMarker` receives that vector's pointer and size. With the span, `iptc.size()` is still 13 and `iptc.data()` points at the literal itself, so the call receives the same length and the same bytes. The following `Payload(m, 0)` comparison then looks at the 13 stored bytes directly instead of at a fresh string.

One behaviour of `Bytes` must not shift. A literal passed to it converts through `const char*`, which stops at the first NUL, and `std::string_view` built from a `const char*` has the same rule. For example, `Bytes("a\0b")` gives one byte under the present code and one byte afterwards. A template over the array size would also avoid the copy, but it would carry the embedded NULs, and probably the terminator too unless that were trimmed. That would change what the existing cases store, so I leave the rule alone and keep it in the comment.

The price of borrowing is lifetime. A span over a literal is always safe, because a literal has static storage, but a span over a temporary `std::string` would dangle once the full expression ends. The view from `Payload` likewise depends on the list staying unchanged. Both limits belong in the comments next to the helpers. Comparing the view within a single `EXPECT_EQ` is safe, since nothing modifies the list in between.

For the marker list I want a case with a payload of exactly `kMaxMarkerPayload` bytes, because that is where an extra copy costs most. It checks that `MarkerBytes(0)` and `MarkerData(0)` give the same address, that a second read gives that address again, and that it differs from the address of the source buffer. I compare the pointers inside `EXPECT_TRUE`, since gtest may print a `const uint8_t*` as a C string when `EXPECT_EQ` fails, and these bytes have no terminator.

Reading in place is only right if the list owns what it hands out, so the same case has to cover independence from the caller. The source starts with every byte equal to 7. After the source is filled with 1, the stored bytes must still all be 7. `ReplaceMarker` then takes the source full of 1s, and after the source is filled with 2 the stored bytes must all be 1. I fetch the view again after the replacement, because the old span may point at released storage by then.

An empty payload deserves a check too, since an empty vector may return a null data pointer. `Payload` then builds a view from a possibly null pointer and a length of zero, which is valid for `std::string_view`. Adding a marker with `Bytes("")` should give an empty span from `MarkerBytes` and an empty view from `Payload`.

On the IPTC side, the present check compares `Data(1)` with the vector `{0, 1, 2}`, which says nothing about copying. Comparing the address of `Data(1)` with the address of `Item(1).Data` settles it, because both are references into the same record. The value check stays next to it. As for includes, the file now names `std::span` and `std::string_view` directly and uses `std::ranges::all_of`, so it needs `<span>`, `<string_view>` and `<algorithm>`. `<string_view>` can take the place of `<string>`, as the helpers no longer name `std::string`, and the class header includes `<string>` for its own interface.

@@ -9,22 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vardelo {
 namespace {
 
-// A string literal passed here converts through const char*, so the bytes end at the literal's
-// first NUL.
-std::vector<uint8_t> Bytes(const std::string& s) {
-    return {s.begin(), s.end()};
+// Views the characters of s as payload bytes without copying them, so they must outlive the
+// result; those of a string literal always do. A literal passed here converts through const char*,
+// so the bytes end at the literal's first NUL.
+std::span<const uint8_t> Bytes(std::string_view s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-std::string Payload(const TIEMarkerList& list, int i) {
-    return std::string(reinterpret_cast<const char*>(list.MarkerData(i)),
-                       size_t(list.MarkerLength(i)));
+// Views the stored payload in place. The result must not be used after the list changes.
+std::string_view Payload(const TIEMarkerList& list, int i) {
+    return std::string_view(reinterpret_cast<const char*>(list.MarkerData(i)),
+                            size_t(list.MarkerLength(i)));
+}
+
+bool AllEqual(std::span<const uint8_t> bytes, uint8_t value) {
+    return std::ranges::all_of(bytes, [value](uint8_t b) { return b == value; });
 }
 
 TEST(TIEMarkerList, AddFindReplaceDelete) {
@@ -44,7 +52,7 @@
     EXPECT_EQ(m.IndexOfMarker(kJpegAPP1, "Exif"), 1);
     EXPECT_EQ(m.IndexOfMarker(kJpegCOM, "Exif"), -1);
 
-    const std::vector<uint8_t> iptc = Bytes("Photoshop 3.0");
+    const std::span<const uint8_t> iptc = Bytes("Photoshop 3.0");
     // Replace swaps both the code and the payload at the same index and leaves the marker's
     // position unchanged.
     EXPECT_TRUE(m.ReplaceMarker(0, kJpegAPP13, int(iptc.size()), iptc.data()));
@@ -85,6 +93,33 @@
     EXPECT_EQ(m.MarkerLength(0), kMaxMarkerPayload);
 }
 
+// A payload can be kMaxMarkerPayload bytes long, so reading one must not copy it: the accessors
+// give the stored bytes themselves. Those bytes belong to the list, not to the caller's buffer.
+// Addresses are compared inside EXPECT_TRUE because gtest may print a byte pointer as a C string.
+TEST(TIEMarkerList, PayloadsAreReadInPlaceFromTheListsOwnBytes) {
+    TIEMarkerList m;
+    std::vector<uint8_t> source(size_t(kMaxMarkerPayload), 7);
+    ASSERT_TRUE(m.AddMarker(kJpegAPP2, source));
+    const std::span<const uint8_t> stored = m.MarkerBytes(0);
+    ASSERT_EQ(stored.size(), source.size());
+    EXPECT_TRUE(stored.data() == m.MarkerData(0));
+    EXPECT_TRUE(stored.data() == m.MarkerBytes(0).data());
+    EXPECT_TRUE(stored.data() != source.data());
+
+    std::ranges::fill(source, uint8_t(1));
+    EXPECT_TRUE(AllEqual(stored, 7));
+
+    // Replacing may move the payload, so the bytes are fetched again instead of using stored.
+    ASSERT_TRUE(m.ReplaceMarker(0, kJpegAPP2, int(source.size()), source.data()));
+    std::ranges::fill(source, uint8_t(2));
+    EXPECT_EQ(m.MarkerLength(0), kMaxMarkerPayload);
+    EXPECT_TRUE(AllEqual(m.MarkerBytes(0), 1));
+
+    ASSERT_TRUE(m.AddMarker(kJpegCOM, Bytes("")));
+    EXPECT_TRUE(m.MarkerBytes(1).empty());
+    EXPECT_TRUE(Payload(m, 1).empty());
+}
+
 // The sort orders markers by code (APP0, APP1, APP2, COM). Among the APP1 markers, the one
 // starting with Exif goes first even though it was added after the other APP1 marker.
 TEST(TIEMarkerList, SortPutsCodesInOrderAndExifFirstAmongApp1) {
@@ -115,6 +150,8 @@
     EXPECT_EQ(l.RecordNumber(1), 2);
     EXPECT_EQ(l.DataSet(1), 25);
     EXPECT_EQ(l.Data(1), (std::vector<uint8_t>{0, 1, 2}));
+    // Data refers to the bytes held in the record and does not copy them.
+    EXPECT_EQ(&l.Data(1), &l.Item(1).Data);
     EXPECT_EQ(l.IndexOf(2, 25), 1);
     // The third argument is the index to start searching from, so starting at 2 skips the first
     // (2,25) item and finds the second.
